`block_knn` searches only for the columns it is given, while `kdtree_knn` and `reduced_knn` always query every point, so the tree searches cannot be timed on the same sample. Let both take an optional `queries` argument of 1-based column numbers, last in the signature, with the rules of `block_knn`: any order, repeats allowed, bad numbers refused, one result column per query in the given order. `tree_order` must work on the sample, and `refined` must average over it, NA if it is empty. `leaf_order` should likewise order a given sample, as positions in `queries`. Calls without `queries` keep their results.

The tree searches and the block search answer different questions today. `block_knn` takes an `IntegerVector` named `queries` and sizes its work by `m = queries.size()`. `indexed_knn`, which serves both `kdtree_knn` and `reduced_knn`, has no such parameter: it allocates `index(k, n)` and `distance(k, n)` and loops `t` from 0 to `n`. A benchmark that can only afford a sample of queries for the block search has to compare that sample with a tree run over all points.

The cause is that one number plays two roles in `indexed_knn`. The variable `i` is both the point whose coordinates are read, through `source.data + i * q`, and the result column that is written, through `index[i * k + j]` and `best.write(&index[i * k], ...)`. That works only while query number and point number are the same. The heart of the change is to separate them: `c` is the position of a query and of its result column, and `asked.point(c)` is the column of `points` that it reads.

A small example shows the difference. Take a matrix of 5 points and a wish for the neighbours of columns 4 and 2. At present the tree search returns 5 result columns, and the caller has to pick out the fourth and the second after paying for all five. With `queries = c(4, 2)`, `asked.size()` is 2 and the result has 2 columns. Result column 1 belongs to `c = 0`, whose point is 3 counted from zero, and result column 2 belongs to point 1 counted from zero.

I put the choice of queries into a small class, `Queries`, instead of expanding a missing argument into the full list of column numbers. An expanded list would be simpler, because the loop would then have a single form. It would also allocate a list as long as the number of points for a search that needs none, and a benchmark that looks at memory as well as time should not gain such a cost. In the case of every point, `point(c)` simply returns `c`.

The validation loop in `block_knn` moves into the constructor of `Queries`, so that all the searches share one rule and one message. The test itself is the same: a value below 1 or above `n` stops with "`queries` must be column numbers of `points`". An `NA` from R arrives as the smallest integer, so it falls below 1 and is refused too. In `block_knn` the constructor runs right after `check_points`, where the loop stood, so the order of its errors does not move.

In the tree searches the new argument is a `Rcpp::Nullable<Rcpp::IntegerVector>` that defaults to `R_NilValue`. It goes last, after `tree_order`, so positional calls keep their meaning. NULL and an empty vector have to stay distinct here: NULL means every point, while `integer(0)` means no queries at all. `block_knn` already accepts an empty vector and returns matrices without columns, and the tree searches should do the same. The numbers are checked before the tree is built, because a typing error should not cost a whole build.

`tree_order` needs the most care. Today it reads `tree.vAcc[t]`, the point at place `t` in the leaves, and that is enough when every point is a query. For a sample, `vAcc` lists mostly points that nobody asked about. The function `leaf_visits` therefore inverts `vAcc` into the place of each point and sorts the query positions by the place of their point. For the full set, the loop reads `vAcc` directly as it does now, without a copy.

Suppose `vAcc` is 2, 0, 3, 1 for four points. The inverted array is then 1, 3, 0, 2. With `queries = c(2, 4, 3)` the points counted from zero are 1, 3 and 2, and their places are 3, 2 and 0. The visits come out as query positions 2, 1, 0, so the last query is answered first. Its neighbours still go to the third result column, because the loop writes to `c` and not to `t`.

I considered filtering instead: walk `vAcc` and keep the points marked as queries. That avoids the sort, but a repeated column needs a list of positions per point instead of a mark. Sorting positions handles repeats without extra structure, and `std::stable_sort` keeps repeats of one point in the order in which they were given, so the visiting order is fully determined.

The ordering has to be charged to one of the two timings. I start the query clock before `leaf_visits` runs, because the ordering depends on the queries and not on the index, and a caller who asks for `tree_order` should see what it costs. Inverting `vAcc` touches all `n` points, so for a very small sample it may outweigh what the order saves. That is an honest result for a benchmark to show, and leaving `tree_order` at false avoids it. For every point no ordering is computed at all.

`refined` must change its divisor as well. It is currently `refined / n`, which is right only while there are `n` queries. If 3 queries out of 1000 points measured 36 candidates in all rows, that divisor would report 0.036 instead of 12. The new divisor is `m`. With no queries the quotient would be 0 divided by 0, so the value is `NA_REAL` in that case, the same value that a search over all rows already reports.

`leaf_order` belongs to the same need. Its comment says that it serves queries handed to another library in leaf order, and that library should be able to get the same sample. With `queries` it returns positions in `queries`, so that `queries[order]` follows the leaves; for the example above it gives 3, 2, 1. Column numbers would look more natural, but with them a caller could not put the other library's answers back in the original order when a column is repeated. Without the argument the positions and the column numbers are the same thing, and the vector is the one returned today.

Because the new argument is optional, a call without `queries` goes through the same arithmetic as before. `asked.size()` is `n`, `asked.point(c)` is `c`, and `visit` points either to `vAcc` or to nothing. The searches themselves, `knnSearch` and the refinement after it, receive the same coordinates. The comments that speak of every point have to be widened, since they would otherwise be false for a sample.

A test should compare a sampled run with the matching columns of a full run, for both tree searches and with `tree_order` on and off, using an unsorted sample that contains a repeat. It should pin down that `integer(0)` gives matrices with no columns and an `NA` for `refined`, and that 0, `NA` and `n + 1` are refused. For `reduced_knn` with `d` below the number of rows, sampling all columns explicitly must give the same `refined` as leaving `queries` out. Finally, `leaf_order` on a sample should return a permutation of the sample's positions.

@@ -4,6 +4,8 @@
 //
 // Points are held one per column (a q x n matrix), so that each point's coordinates are
 // contiguous; every result is k x (number of queries), indices 1-based, Euclidean distances.
+// The queries are columns of that same matrix, given by their numbers; a tree search that is
+// given none takes every point.
 // Everything runs on the calling thread.
 
 // [[Rcpp::plugins(cpp11)]]
@@ -96,6 +98,54 @@
   }
 }
 
+// The points that a search takes as queries: every column in turn, or the chosen ones (1-based
+// column numbers, in any order and with repeats). Column c of a result belongs to query c. Every
+// column is represented without a list of them, so that a search over all points does not spend
+// memory on its queries.
+class Queries {
+ public:
+  explicit Queries(std::size_t n) : all_(true), count_(n) {}
+  Queries(const Rcpp::IntegerVector& chosen, std::size_t n)
+      : all_(false), count_(chosen.size()), chosen_(chosen) {
+    for (std::size_t c = 0; c < count_; ++c) {
+      if (chosen_[c] < 1 || static_cast<std::size_t>(chosen_[c]) > n) {
+        Rcpp::stop("`queries` must be column numbers of `points`");
+      }
+    }
+  }
+  bool all() const { return all_; }
+  std::size_t size() const { return count_; }
+  // the 0-based column of the points that query c reads
+  std::size_t point(std::size_t c) const {
+    return all_ ? c : static_cast<std::size_t>(chosen_[c]) - 1;
+  }
+
+ private:
+  bool all_;
+  std::size_t count_;
+  Rcpp::IntegerVector chosen_;
+};
+
+// The queries as an exported function receives them: NULL stands for every column.
+Queries asked_queries(const Rcpp::Nullable<Rcpp::IntegerVector>& queries, std::size_t n) {
+  if (queries.isNull()) return Queries(n);
+  return Queries(Rcpp::IntegerVector(queries.get()), n);
+}
+
+// The chosen queries (0-based positions among them) in the order in which the tree's leaves hold
+// their points; repeats of one point keep the order in which they were given. For every column
+// that order is tree.vAcc itself.
+std::vector<std::uint32_t> leaf_visits(const Tree& tree, const Queries& queries, std::size_t n) {
+  std::vector<std::uint32_t> place(n);
+  for (std::size_t t = 0; t < n; ++t) place[tree.vAcc[t]] = static_cast<std::uint32_t>(t);
+  std::vector<std::uint32_t> visits(queries.size());
+  for (std::size_t c = 0; c < visits.size(); ++c) visits[c] = static_cast<std::uint32_t>(c);
+  std::stable_sort(visits.begin(), visits.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return place[queries.point(a)] < place[queries.point(b)];
+  });
+  return visits;
+}
+
 Rcpp::List result(const Rcpp::IntegerMatrix& index, const Rcpp::NumericMatrix& distance,
                   double build, double query, double refined) {
   return Rcpp::List::create(Rcpp::Named("index") = index, Rcpp::Named("distance") = distance,
@@ -104,28 +154,32 @@
                             Rcpp::Named("refined") = refined);
 }
 
-// Every point against all points (itself included), exactly, from a k-d tree over the first `d`
+// The `queries` (1-based column numbers, every point when NULL) against all points (themselves
+// included), exactly, from a k-d tree over the first `d`
 // of the q rows of `points`. With d = q that is the whole search. With d < q (coordinates rotated
 // to their principal directions, the leading ones first) the distance over the leading rows is a
 // lower bound of the whole distance: the k nearest in the leading rows, measured in all rows, give
 // a radius r; every point within r in the leading rows is a candidate, taken in increasing order
 // of its bound until the bound passes the current k-th distance, and measured in all rows with the
 // partial sum abandoned above the k-th. `refined` is the mean number of candidates measured in all
-// rows per query. With `tree_order` the points are queried in the order of the tree's leaves, so
-// that consecutive queries visit the same nodes and points while they are in cache.
-Rcpp::List indexed_knn(const Rcpp::NumericMatrix& points, int d, int k, int leaf,
-                       bool tree_order) {
+// rows per query, NA without queries. With `tree_order` the queries are answered in the order of
+// the tree's leaves, so that consecutive queries visit the same nodes and points while they are in
+// cache; the result columns keep the order of `queries`.
+Rcpp::List indexed_knn(const Rcpp::NumericMatrix& points, int d, int k, int leaf, bool tree_order,
+                       const Rcpp::Nullable<Rcpp::IntegerVector>& queries) {
   check_points(points, k);
   const std::size_t q = points.nrow(), n = points.ncol();
   if (d < 1 || static_cast<std::size_t>(d) > q) {
     Rcpp::stop("`d` must lie between 1 and nrow(points)");
   }
+  const Queries asked = asked_queries(queries, n);
+  const std::size_t m = asked.size();
   const ColumnPoints source{points.begin(), q, n};
   auto start = std::chrono::steady_clock::now();
   Tree tree(d, source, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
   const double build = seconds_since(start);
-  Rcpp::IntegerMatrix index(k, n);
-  Rcpp::NumericMatrix distance(k, n);
+  Rcpp::IntegerMatrix index(k, m);
+  Rcpp::NumericMatrix distance(k, m);
   std::vector<std::uint32_t> found(k);
   std::vector<double> found_d2(k);
   std::vector<std::pair<std::uint32_t, double>> within;
@@ -134,15 +188,20 @@
   const bool whole = static_cast<std::size_t>(d) == q;
   double refined = 0;
   start = std::chrono::steady_clock::now();
-  for (std::size_t t = 0; t < n; ++t) {
+  // ordering chosen queries depends on them and not on the index: it counts as query time
+  std::vector<std::uint32_t> visits;
+  if (tree_order && !asked.all()) visits = leaf_visits(tree, asked, n);
+  const std::uint32_t* visit = nullptr;
+  if (tree_order) visit = asked.all() ? tree.vAcc.data() : visits.data();
+  for (std::size_t t = 0; t < m; ++t) {
     if (t % 4096 == 0) Rcpp::checkUserInterrupt();
-    const std::size_t i = tree_order ? tree.vAcc[t] : t;
-    const double* a = source.data + i * q;
+    const std::size_t c = visit ? visit[t] : t;
+    const double* a = source.data + asked.point(c) * q;
     tree.knnSearch(a, k, found.data(), found_d2.data());
     if (whole) {
       for (int j = 0; j < k; ++j) {
-        index[i * k + j] = static_cast<int>(found[j]) + 1;
-        distance[i * k + j] = std::sqrt(found_d2[j]);
+        index[c * k + j] = static_cast<int>(found[j]) + 1;
+        distance[c * k + j] = std::sqrt(found_d2[j]);
       }
       continue;
     }
@@ -164,24 +223,28 @@
                                    best.worst()),
                  candidate.first);
     }
-    best.write(&index[i * k], &distance[i * k]);
-  }
-  return result(index, distance, build, seconds_since(start), whole ? NA_REAL : refined / n);
+    best.write(&index[c * k], &distance[c * k]);
+  }
+  const double query = seconds_since(start);
+  return result(index, distance, build, query, whole || m == 0 ? NA_REAL : refined / m);
 }
 
 }  // namespace
 
-// Every point against all points (itself included): the k nearest by a k-d tree.
-// [[Rcpp::export]]
-Rcpp::List kdtree_knn(Rcpp::NumericMatrix points, int k, int leaf = 10, bool tree_order = false) {
-  return indexed_knn(points, points.nrow(), k, leaf, tree_order);
+// The columns `queries` (1-based, every point when NULL) against all points (themselves
+// included): the k nearest by a k-d tree.
+// [[Rcpp::export]]
+Rcpp::List kdtree_knn(Rcpp::NumericMatrix points, int k, int leaf = 10, bool tree_order = false,
+                      Rcpp::Nullable<Rcpp::IntegerVector> queries = R_NilValue) {
+  return indexed_knn(points, points.nrow(), k, leaf, tree_order, queries);
 }
 
 // The same from a tree over the leading `d` rows of `rotated` (see indexed_knn).
 // [[Rcpp::export]]
 Rcpp::List reduced_knn(Rcpp::NumericMatrix rotated, int d, int k, int leaf = 10,
-                       bool tree_order = false) {
-  return indexed_knn(rotated, d, k, leaf, tree_order);
+                       bool tree_order = false,
+                       Rcpp::Nullable<Rcpp::IntegerVector> queries = R_NilValue) {
+  return indexed_knn(rotated, d, k, leaf, tree_order, queries);
 }
 
 // The k nearest points of the columns `queries` (1-based) without an index: each query against
@@ -189,12 +252,9 @@
 // [[Rcpp::export]]
 Rcpp::List block_knn(Rcpp::NumericMatrix points, Rcpp::IntegerVector queries, int k) {
   check_points(points, k);
-  const std::size_t q = points.nrow(), n = points.ncol(), m = queries.size();
-  for (std::size_t c = 0; c < m; ++c) {
-    if (queries[c] < 1 || static_cast<std::size_t>(queries[c]) > n) {
-      Rcpp::stop("`queries` must be column numbers of `points`");
-    }
-  }
+  const std::size_t q = points.nrow(), n = points.ncol();
+  const Queries asked(queries, n);
+  const std::size_t m = asked.size();
   const double* data = points.begin();
   Rcpp::IntegerMatrix index(k, m);
   Rcpp::NumericMatrix distance(k, m);
@@ -208,7 +268,7 @@
     for (std::size_t p0 = 0; p0 < n; p0 += point_block) {
       const std::size_t p1 = std::min(n, p0 + point_block);
       for (std::size_t c = first; c < last; ++c) {
-        const double* a = data + (queries[c] - 1) * q;
+        const double* a = data + asked.point(c) * q;
         Nearest& best = nearest[c - first];
         for (std::size_t i = p0; i < p1; ++i) {
           const double d2 = bounded_distance2(a, data + i * q, 0, q, 0.0, best.worst());
@@ -230,14 +290,21 @@
 void release_heap() { malloc_trim(0); }
 
 // The order of the points in the leaves of a k-d tree over all rows (1-based), for queries
-// handed to another library in that order.
-// [[Rcpp::export]]
-Rcpp::IntegerVector leaf_order(Rcpp::NumericMatrix points, int leaf = 10) {
+// handed to another library in that order. With `queries` (1-based column numbers) only those
+// points are ordered, and the result holds positions in `queries`: queries[order] follows the
+// leaves, and the answers can be put back in the order of `queries` even if a column is repeated.
+// [[Rcpp::export]]
+Rcpp::IntegerVector leaf_order(Rcpp::NumericMatrix points, int leaf = 10,
+                               Rcpp::Nullable<Rcpp::IntegerVector> queries = R_NilValue) {
   check_points(points, 1);
-  const ColumnPoints source{points.begin(), static_cast<std::size_t>(points.nrow()),
-                            static_cast<std::size_t>(points.ncol())};
+  const std::size_t n = points.ncol();
+  const Queries asked = asked_queries(queries, n);
+  const ColumnPoints source{points.begin(), static_cast<std::size_t>(points.nrow()), n};
   Tree tree(points.nrow(), source, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
-  Rcpp::IntegerVector order(points.ncol());
-  for (R_xlen_t t = 0; t < order.size(); ++t) order[t] = static_cast<int>(tree.vAcc[t]) + 1;
+  std::vector<std::uint32_t> visits;
+  if (!asked.all()) visits = leaf_visits(tree, asked, n);
+  const std::vector<std::uint32_t>& visit = asked.all() ? tree.vAcc : visits;
+  Rcpp::IntegerVector order(asked.size());
+  for (R_xlen_t t = 0; t < order.size(); ++t) order[t] = static_cast<int>(visit[t]) + 1;
   return order;
 }
